The themed widget tests only ever run under the explicit light and dark modes. The program starts in the system mode, and no test checks a widget in it. The location label is also covered thinly. Its icon, sizes and name are checked in light only, it is never switched back from dark, and no test creates it while dark is already on. Please have the themed tests cover the system mode as well, whichever look the platform has, and close those gaps for the label. A failure should say which mode it happened in.

The themed tests choose their theme through setDark, which takes a bool and maps it to ThemeMode::Dark or ThemeMode::Light. ThemeModeProvider has a third mode, System, and its own description says that every start of the process begins there. In the present lines System appears only in TearDown, where it restores the state after a test. The mode a user gets without touching any setting is therefore the one in which no widget is checked.

The location label has a second gap. The parameterised test sets light, then reads the icon name, the icon size, the font size, the text and the colour. After that it sets dark and reads the colour alone. If the label picked another icon size in the dark theme, this test would still pass.

Level 1 shows this with numbers. The comment in the neighbouring test says that this level gives icon 28 and font 20. Suppose the label showed an icon of 24 under dark. Under the present lines, 28 is compared once, in light, and the 24 goes unnoticed. Under the new lines the same comparison runs after each switch, so the 24 fails, and the trace names Dark.

The order of switching matters too. The present test goes from light to dark and stops there. A binding that breaks on the first change, for instance because something assigns the property directly, would survive that sequence. Going Light, Dark, System, Dark, Light on one label covers both directions, and it does so whether the platform is light or dark.

The simplest option would be to keep setDark and add a separate function for System. That leaves two ways to set the theme, and each loop would need a special third step. I prefer a single setMode that takes the ThemeMode itself. The callers of setDark are all tests on this fixture, so I can replace it completely and leave no unused helper behind.

System raises the question of what to expect, because the answer depends on the machine. Fixing it to light would make the tests fail on a desktop with a dark look. So showsDark answers from the mode itself for Light and Dark, and asks MyTheme::instance().isDark() only for System. Asking the theme in all three cases would be shorter, but it would be weaker: a theme that ignored an explicit Dark would then supply its own wrong expectation.

I considered MyTheme::isSystemDark() as the source for System. It would also test how the theme derives its look from the platform's palette. That is the theme's own behaviour, though, and these tests are about widgets. What a widget owes is agreement with the theme as it currently stands, so isDark() is the right reference here.

The contrast tests need one more safeguard. They measure against MyTheme::instance().colors(), so if a mode change did not take effect, they would measure the same scheme again and pass. I let setMode compare the isDark flag of the current scheme with showsDark(mode) after settle. ColorScheme::set replaces the colours and the flag together, which makes the flag a fair sign that the intended scheme is in place.

The server colour test picks its textColor by theme: "#795548" on dark and "#FFEB3B" on light. That choice has to follow the look in effect and not the name of the mode. In System on a light platform, showsDark gives false and the tile is built with "#FFEB3B". On a dark platform it gives true and the tile gets "#795548". In both cases the tile gets the harder colour for the surface it is on, and the 4.5 limit stays as it is.

The patient value test never uses its bool beyond the trace and the theme switch. There it is enough to loop over the modes. Its checks on the tiles stay untouched and simply run a third time. Since System always resolves to one of the two looks already covered, I expect no new contrast or width situation from it.

The label deserves a case in which it is created after the mode is set. Today it is always built first and then switched, so only re-evaluation is tested. A label that opens while dark is already on takes its colours at creation, which is probably the more common situation in the program. The new case builds a fresh label per mode. It takes the pointer anew each time, because a second build deletes the earlier tree.

Both label cases need the same QML and the same five comparisons, so I put them in the LocationLabelLevel fixture as buildLabel and expectLevel. Here expectLevel also asserts that the icon and the name item exist before it reads them. With several passes per label, a renamed child should give a clear failure and not a crash. The test with a given colour keeps its own QML, since it has no LevelCase, but its 14, 12 and transparent are now checked in each mode.

For failure messages I want the mode's name in the trace. ThemeMode is registered with Q_ENUM, so QMetaEnum can turn a value into its key, such as System or Dark. A hand-written switch would do the same but would have to be kept in step with the enum. This needs the QMetaEnum include. It also replaces the bare bool that the given-colour loop streams today, which prints as true or false.

What has to stay fixed is the isolation between tests. TearDown already puts System back and settles, and it does so after any of these sequences, including one that ends in Light. The existing test names can stay as well: System shows one of the two themes, so a name that speaks of both themes is still true. The opening comment does need to change, because it should say that the themed tests go through three modes.

@@ -1,10 +1,11 @@
 /*
  * Builds widgets from short pieces of inline QML and checks what they end up with: sizes, colours,
  * contrast and which content is loaded. A fixture holds one built tree at a time, and a test looks
- * up parts of it by objectName and reads their properties. The themed tests also switch the
- * program's theme, which lives in process-wide singletons, so the mode is put back after each of
- * them. Contrast is measured on the colours as they end up on screen, after translucent layers
- * have been put over what lies behind them.
+ * up parts of it by objectName and reads their properties. The themed tests also take the program
+ * through its three theme modes: light, dark, and the system mode that every start begins in. The
+ * mode lives in process-wide singletons, so it is put back after each of them. Contrast is
+ * measured on the colours as they end up on screen, after translucent layers have been put over
+ * what lies behind them.
  */
 #include "app/theme/ColorScheme.h"
 #include "app/theme/MyTheme.h"
@@ -14,6 +15,7 @@
 #include "support/ScreenTester.h"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTest>
@@ -73,10 +75,15 @@
     friend void PrintTo(const LevelCase &c, std::ostream *os) { *os << "level " << c.locationType; }
 };
 
-// Inline QML under the light and then the dark theme.
+// Inline QML under each theme mode.
 class ThemedScreen : public InlineScreen
 {
 protected:
+    using ThemeMode = ThemeModeProvider::ThemeMode;
+    // System shows one of the two looks before it, whichever the platform has, so a test must not
+    // count on either there: showsDark tells which one it is.
+    static constexpr ThemeMode allModes[] = {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System};
+
     // The theme singletons outlive the fixture, so without this the next test would start in the
     // mode this one left.
     void TearDown() override
@@ -84,34 +91,82 @@
         ThemeModeProvider::instance().setThemeMode(ThemeModeProvider::ThemeMode::System);
         MyTheme::instance().settle();
     }
-    static void setDark(bool dark)
+    static void setMode(ThemeMode mode)
     {
         // The mode comes first and settle second; colours are read after both.
-        ThemeModeProvider::instance().setThemeMode(dark ? ThemeModeProvider::ThemeMode::Dark : ThemeModeProvider::ThemeMode::Light);
+        ThemeModeProvider::instance().setThemeMode(mode);
         MyTheme::instance().settle();
+        // If the switch had no effect, a test would measure the same scheme again and pass.
+        EXPECT_EQ(MyTheme::instance().colors()->isDark(), showsDark(mode));
+    }
+    // Whether the dark look is expected in this mode. Only for System is the theme itself asked,
+    // so an explicit mode that the theme ignores is still caught. For System the answer holds
+    // after setMode.
+    static bool showsDark(ThemeMode mode)
+    {
+        return mode == ThemeMode::System ? MyTheme::instance().isDark() : mode == ThemeMode::Dark;
+    }
+    // The enum's own key, such as "Dark", for the trace of a failure.
+    static const char *modeName(ThemeMode mode)
+    {
+        return QMetaEnum::fromType<ThemeMode>().valueToKey(int(mode));
     }
 };
 
 class LocationLabelLevel : public ThemedScreen, public ::testing::WithParamInterface<LevelCase>
 {
+protected:
+    // Null under the same conditions as build.
+    QQuickItem *buildLabel(const LevelCase &c)
+    {
+        return build(QByteArray("LocationLabelWidget { locationType: ") + QByteArray::number(c.locationType)
+                     + " ; name: \"Ward 3\" }");
+    }
+    // Everything a row says about the label. The icon, the sizes and the name are the same in both
+    // looks; the tint is the one value that differs.
+    void expectLevel(const QQuickItem *label, const LevelCase &c, bool dark) const
+    {
+        const QObject *icon = child("locationLabelIcon");
+        const QObject *name = child("locationLabelName");
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(icon->property("name").toString(), QString::fromLatin1(c.icon));
+        EXPECT_EQ(icon->property("size").toInt(), c.iconSize);
+        EXPECT_EQ(name->property("font").value<QFont>().pixelSize(), c.fontSize);
+        EXPECT_EQ(name->property("text").toString(), QStringLiteral("Ward 3"));
+        EXPECT_EQ(label->property("color").value<QColor>(),
+                  QColor(QString::fromLatin1(dark ? c.darkTint : c.lightTint)));
+    }
 };
 
 TEST_P(LocationLabelLevel, iconSizesAndTintFollowTheLevelAndTheTheme)
 {
     const LevelCase &c = GetParam();
-    QQuickItem *label = build(QByteArray("LocationLabelWidget { locationType: ") + QByteArray::number(c.locationType)
-                              + " ; name: \"Ward 3\" }");
+    QQuickItem *label = buildLabel(c);
     ASSERT_TRUE(label);
     // The theme is set on a label that already exists, so the tint has to come from a live
-    // binding. The same item is then switched to dark below, without being built again.
-    setDark(false);
-    EXPECT_EQ(child("locationLabelIcon")->property("name").toString(), QString::fromLatin1(c.icon));
-    EXPECT_EQ(child("locationLabelIcon")->property("size").toInt(), c.iconSize);
-    EXPECT_EQ(child("locationLabelName")->property("font").value<QFont>().pixelSize(), c.fontSize);
-    EXPECT_EQ(child("locationLabelName")->property("text").toString(), QStringLiteral("Ward 3"));
-    EXPECT_EQ(label->property("color").value<QColor>(), QColor(QString::fromLatin1(c.lightTint)));
-    setDark(true);
-    EXPECT_EQ(label->property("color").value<QColor>(), QColor(QString::fromLatin1(c.darkTint)));
+    // binding. The same item goes through all the switches without being built again, and the
+    // order takes it from light to dark and back whichever look System has.
+    for (const ThemeMode mode :
+         {ThemeMode::Light, ThemeMode::Dark, ThemeMode::System, ThemeMode::Dark, ThemeMode::Light}) {
+        SCOPED_TRACE(modeName(mode));
+        setMode(mode);
+        expectLevel(label, c, showsDark(mode));
+    }
+}
+
+// The other order: the mode is there first, so the label has to take its look at creation and not
+// from a later change.
+TEST_P(LocationLabelLevel, aLabelBuiltInAThemeModeShowsItFromTheStart)
+{
+    const LevelCase &c = GetParam();
+    for (const ThemeMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        setMode(mode);
+        QQuickItem *label = buildLabel(c);
+        ASSERT_TRUE(label);
+        expectLevel(label, c, showsDark(mode));
+    }
 }
 
 // The number in a test's name is the row, not the level: row 0 is level 1, and row 4 is
@@ -136,16 +191,17 @@
 TEST_F(LocationLabelLevel, givenColourAndSizesReplaceTheLevels)
 {
     // Level 1 alone would give icon 28, font 20 and its own tint; the given 14, 12 and transparent
-    // have to win, the colour in both themes.
+    // have to win in each theme mode.
     QQuickItem *label = build("LocationLabelWidget { locationType: 1; name: \"HQ\"; backgroundColor: \"transparent\";"
                               " fontSize: 12; iconSize: 14 }");
     ASSERT_TRUE(label);
-    for (bool dark : {false, true}) {
-        setDark(dark);
-        EXPECT_EQ(label->property("color").value<QColor>(), QColor(Qt::transparent)) << dark;
-    }
-    EXPECT_EQ(child("locationLabelIcon")->property("size").toInt(), 14);
-    EXPECT_EQ(child("locationLabelName")->property("font").value<QFont>().pixelSize(), 12);
+    for (const ThemeMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        setMode(mode);
+        EXPECT_EQ(label->property("color").value<QColor>(), QColor(Qt::transparent));
+        EXPECT_EQ(child("locationLabelIcon")->property("size").toInt(), 14);
+        EXPECT_EQ(child("locationLabelName")->property("font").value<QFont>().pixelSize(), 12);
+    }
 }
 
 // Goes by the class name, so types derived from Text count too, and hidden texts are collected as
@@ -163,11 +219,13 @@
 // 4.5:1 on what is behind them in both themes.
 TEST_F(ThemedScreen, serverColoursTheLabTickAndADisabledButtonReadOnBothThemes)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        setDark(dark);
-        // Built anew for each theme because the server's colour differs: pale yellow on the light
-        // theme, dark brown on the dark one, the harder choice for each.
+    for (const ThemeMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        setMode(mode);
+        // Built anew for each mode because the server's colour differs: pale yellow on the light
+        // theme, dark brown on the dark one, the harder choice for each. In the system mode it
+        // goes by the look the platform gives.
+        const bool dark = showsDark(mode);
         ASSERT_TRUE(build("Column {"
                           " SingleNumericWidget { objectName: \"tile\"; label: \"Temp\"; high: \"38\"; low: \"36\";"
                           "  value: \"37.2\"; isError: true; textColor: \"" + QByteArray(dark ? "#795548" : "#FFEB3B") + "\";"
@@ -218,9 +276,9 @@
 // 3:1 on the strip, in both themes.
 TEST_F(ThemedScreen, patientValuesShowWholeAndTheFlaggedOneStandsOutInBothThemes)
 {
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        setDark(dark);
+    for (const ThemeMode mode : allModes) {
+        SCOPED_TRACE(modeName(mode));
+        setMode(mode);
         ASSERT_TRUE(build("Row {"
                           " SingleNumericWidget { objectName: \"bp\"; label: \"NIBP\"; high: \"140\"; low: \"90\"; value: \"135/85\";"
                           "  textColor: \"#1565C0\"; seenThrough: 188 / 255; behind: MyTheme.colors.surfaceContainerLow }"
